The tests of the simulated instrument decode velocity records at the millimetre scale alone, while deployments with a small velocity range record in tenths of a millimetre per second. A made data file is checked for its configuration words, but its velocity records are never decoded. A tenfold scaling error between configuration and decoder would therefore pass unnoticed.

Please cover the finer scale for 1, 2 and 3 beams. Please also check that the velocity records in a made file decode, under the settings its own configuration gives, to their raw counts times the right scale.

The gap starts in the `Settings` helper. It takes the beam count and the two analog input modes, and leaves everything else in `RecordDecodeSettings` at its default. The default `velocityScale` is `kVelocityScaleMm`, 0.001 m/s per count, so no test that goes through the helper can ask for the finer scale. The beam-count test shows the result: it expects `s.velocity[i] * 0.001` and nothing else.

The other half of the gap is at the end of the made-file test. Its last checks compare the sample period, deployment name, start time, start command and retrieval flags. These are all fields of the configuration holder, so the test says what the file claims about itself. It does not say whether the velocity records behind that configuration can be read with it. The two belong together, because a reader of a data file takes the scale from the configuration and applies it to the raw counts.

Take the raw count 1234 that the existing comment uses. Under the present checks it is decoded once and must come back as 1.234 m/s. With the new checks the same record is decoded a second time with `kVelocityScaleTenthMm`, and the same count must come back as 0.1234 m/s. A decoder that ignored the setting and always multiplied by 0.001 satisfies the present expectation, but it gives 1.234 in the second decode and fails there.

For the helper I add a fourth parameter that defaults to `kVelocityScaleMm`. Existing calls with three arguments then produce the same settings as before, and only the new call names the other scale. A second helper for the fine scale would duplicate the beam and analog assignments, and setting the field by hand in the test would bypass the one place that builds settings. I also include `formats/DecodeSettings.h` directly, since the file now uses its constants and `MakeDecodeSettings` by name.

In the beam-count test I decode the same bytes again into a fresh `CCurrentData`, rather than building another record. The scale is a property of the decoding and not of the record, so reusing `r` makes that explicit. A fresh object also means that nothing from the first decode can satisfy the second set of checks. Pressure, amplitude and correlation are compared once more, because the finer scale must touch the velocities and leave those values alone. This sits inside the loop over beams, so it runs for each beam count the test already covers.

For the made file I need its velocity records. The configuration comes first, as hardware, head and user images back to back, so the records start after the sum of `kHardwareConfigBytes`, `kHeadConfigBytes` and `kUserConfigBytes`. From there a small helper walks the records. `CheckRecord` is a good loop condition: it requires a known id, a length above 6 bytes, the whole record inside the span and a matching checksum. Each pass therefore moves forward by `ContextFreeRecordLength`, and the walk cannot run past the end or stand still.

The helper stops at the first bytes that are not a whole valid record, and it does not report what is left over. I do not want this test to decide whether a file may end in something else, since that is a separate question. What the test does need is protection against passing on nothing, so it asserts that the list of velocity records is not empty before it loops. Other records, such as headers and system data, are stepped over by their own length.

The settings for the file come from `MakeDecodeSettings(conf)`, not from the `Settings` helper. That is the point of the check: the scale has to follow from the configuration the file carries. I first compare `settings.velocityScale` with the scale that `c.tenthMm` calls for, so a wrong choice is reported with its lag and not only through the velocities. The beam count also comes from these settings. The context-free length of a velocity record is the three-beam length, so a configuration with another beam count would probably make `Decode` fail, which is the right outcome.

The expected velocity is worked out from the record's own bytes. Each one is a signed 16-bit little-endian word starting at `VelocityLayout::Velocity`, two bytes per beam. For example, the bytes 0x2E 0x09 make 2350, which must decode to 0.235 m/s in a tenth-millimetre file and to 2.35 m/s in a millimetre one. I do not compare against a fixed speed or the nominal range, because the flow in the file is simulated and its exact values are no concern of the format. The cast to `std::int16_t` keeps negative velocities negative.

One naming detail matters. The velocity id is a constant inside the helper and not at file scope, because the file opens the `kestra` namespaces and a record id constant of the same name may well exist there. Nothing in the program has to change for any of this. The tests pin down that both scales reach the decoded value, and that a file's configuration selects the right one for its own records.

@@ -4,6 +4,7 @@
 
 #include "formats/CurrentData.h"
 #include "formats/DataRecordLayout.h"
+#include "formats/DecodeSettings.h"
 #include "formats/INSData.h"
 #include "formats/RecordFraming.h"
 #include "formats/SensorData.h"
@@ -25,15 +26,33 @@
 // 2024-06-15 12:00:00 as the instrument's milliseconds.
 constexpr InstrumentMs kJune15Noon = 1718452800000LL;
 
-// Only the beam count and the two analog input modes are set; the other decode settings keep their
-// defaults.
-RecordDecodeSettings Settings(int beams, AnalogInputMode in1, AnalogInputMode in2)
+// The beam count, the two analog input modes and the velocity scale are set, the scale to the
+// millimetre one unless given; the other decode settings keep their defaults.
+RecordDecodeSettings Settings(int beams, AnalogInputMode in1, AnalogInputMode in2,
+                              double velocityScale = kVelocityScaleMm)
 {
     RecordDecodeSettings s;
+    s.velocityScale = velocityScale;
     s.beams = beams;
     s.input1 = in1;
     s.input2 = in2;
     return s;
+}
+
+// The velocity records among records stored back to back. The walk ends at the first bytes that
+// are not a whole record with a valid checksum.
+std::vector<Record> VelocityRecordsIn(ByteSpan records)
+{
+    constexpr std::uint8_t velocityId = 0x10;
+    std::vector<Record> found;
+    while (CheckRecord(records)) {
+        const std::size_t length = ContextFreeRecordLength(records);
+        const ByteSpan record = records.first(length);
+        if (record[1] == velocityId)
+            found.emplace_back(record.begin(), record.end());
+        records = records.subspan(length);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +83,20 @@
             EXPECT_NEAR(d.Cell().velocity[i], s.velocity[i] * 0.001, 1e-12) << beams << " beam " << b;
             EXPECT_EQ(d.Cell().amplitude[i], s.amplitude[i]) << beams << " beam " << b;
             EXPECT_EQ(d.Cell().correlation[i], s.correlation[i]) << beams << " beam " << b;
+        }
+
+        // The same bytes at the tenth-millimetre scale: 1234 now reads back as 0.1234, and the
+        // pressure, amplitudes and correlations do not depend on the scale.
+        CCurrentData fine;
+        ASSERT_TRUE(fine.Decode(r, Settings(beams, AnalogInputMode::Fast, AnalogInputMode::Fast,
+                                            kVelocityScaleTenthMm)))
+            << beams;
+        EXPECT_NEAR(fine.Pressure(), 74.565, 1e-9);
+        for (int b = 0; b < beams; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            EXPECT_NEAR(fine.Cell().velocity[i], s.velocity[i] * 0.0001, 1e-12) << beams << " beam " << b;
+            EXPECT_EQ(fine.Cell().amplitude[i], s.amplitude[i]) << beams << " beam " << b;
+            EXPECT_EQ(fine.Cell().correlation[i], s.correlation[i]) << beams << " beam " << b;
         }
     }
 }
@@ -272,5 +305,23 @@
         EXPECT_EQ(conf.GetStartCommand(), StartCommand::RecorderDeployment);
         // A made file is marked as retrieved by the program with block CRCs.
         EXPECT_EQ(conf.GetRetrievalFlags(), RetrievalBit::RetrievedByProgram | RetrievalBit::BlockCrc);
-    }
-}
+
+        // The velocity records behind the configuration decode with the scale it selects.
+        const RecordDecodeSettings settings = MakeDecodeSettings(conf);
+        const double scale = c.tenthMm ? kVelocityScaleTenthMm : kVelocityScaleMm;
+        EXPECT_DOUBLE_EQ(settings.velocityScale, scale) << c.lag1;
+        constexpr std::size_t configBytes = kHardwareConfigBytes + kHeadConfigBytes + kUserConfigBytes;
+        const std::vector<Record> velocities = VelocityRecordsIn(ByteSpan(file).subspan(configBytes));
+        ASSERT_FALSE(velocities.empty()) << c.lag1;
+        for (const Record& r : velocities) {
+            CCurrentData d;
+            ASSERT_TRUE(d.Decode(r, settings)) << c.lag1;
+            for (int b = 0; b < settings.beams; ++b) {
+                const auto i = static_cast<std::size_t>(b);
+                const std::size_t at = VelocityLayout::Velocity + 2 * i;
+                const auto raw = static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
+                EXPECT_NEAR(d.Cell().velocity[i], raw * scale, 1e-12) << c.lag1 << " beam " << b;
+            }
+        }
+    }
+}
